TweenAnimation ignores useFrom for the punch and shake properties, although a start value works for the others. This matters when a punch or shake is killed in mid-swing: the object stays displaced, and the next play takes that displaced value as its rest, so repeated plays can drift away from the intended pose.

With useFrom set, each punch and shake property should put the object at fromVector when the tween is made, then swing around that value and end on it. fromVector is a local value, or the anchored position for ShakeAnchorPos. Without useFrom, behaviour stays as it is.

The component offers useFrom and fromVector as a general way to fix where a tween starts, and its documentation says that the start value is written when the tween is made. The entries for moves, scales and rotations do this with a test on a.useFrom before they create the tween. The seven punch and shake entries do not. Their comment says that the from fields are not read, and the comment on the handler type says that these tweens have no start value.

The omission looks reasonable at first, because a punch is an offset and has no end value to pair with a start. It still has a start, though, namely the value that the object rests at. The tween captures that value when it starts, swings around it, and ends exactly on it. If the captured value is wrong, the whole animation is centred on the wrong place, and the object is left there afterwards.

The usual way to get a wrong value is Kill. It stops the tween where it stands and drops the handle, so the next play goes through Make again and the new tween reads whatever the transform holds. For an ordinary move this is harmless, because the end is given separately. For a punch or shake, the position left by the interrupted swing becomes the new rest, and nothing in the component can correct it.

Take PunchPosition with useFrom set, fromVector (0, 0, 0) and toVector (10, 0, 0), on an object that rests at local x = 0. Suppose Kill arrives while x is 6. With the present entry, the next Play creates a tween that captures 6, swings towards 16 and ends at 6. With the start value written first, x goes back to 0 when the tween is made, so the swing goes towards 10 and ends at 0.

PunchScale shows the same thing in a more visible form. With fromVector (1, 1, 1) and a strength of 0.2 on each axis, a punch killed at scale 1.15 is followed today by one that peaks near 1.35 and settles at 1.15. After the change it peaks near 1.2 and settles at 1. A button that punches on every click and kills the previous tween can therefore keep its size.

The value to write follows from what each tween animates. The transform punches and shakes work on local values, so the start has to be the local position, the local scale or the local Euler angles, and not the world position that Move uses. ShakeAnchorPos works on the anchored position, so it takes the x and y of fromVector, just as AnchorPos does.

These four writes already exist in the LocalMove, Scale, LocalRotate and AnchorPos entries. Repeating them in seven more entries would leave three copies of each transform write, and one of them could easily end up using a world setter by mistake. I prefer four small functions in the anonymous namespace, called by both the old and the new users. The four existing entries keep the same condition and the same setter call, so their results do not change. The table's lambdas still capture nothing, so they still convert to plain function pointers.

I considered two other places for the fix. Kill could rewind a punch before dropping it, but that would move objects for callers who rely on Kill to stop the tween where it stands, and it would not help when something else has displaced the object. Make could write the start value centrally, but it would then need to know which setter belongs to which property, and that knowledge sits in the table. Keeping the write inside each entry also keeps the order simple: the value is written first, and the tween is created after it.

ShakeAnchorPos needs some care, because the object may have no RectTransform. The entry tests p.rt and returns an empty tween before anything else, so the write goes after that test, and the helper can rely on a valid pointer. The other six entries use the transform, which the existing entries already use without a check.

There is one effect that a scene author could notice. A punch or shake that already has useFrom set has had no effect from it until now, and it will start to obey it. If fromVector was left at its default of zero, PunchScale and ShakeScale will start from a zero scale and the object will shrink to nothing. That is what the Scale property already does with the same fields, so it is consistent, but I want the comment on the scale helper to say it. With useFrom unset, no setter is called and the captured start is the same as today.

The timing matches the other properties. The value is written when the tween is made, so the object shows its rest value during a delay as well. A play call that reuses an active tween does not write it again, whereas one that follows Kill does, and that is the case that matters here. The comments that deny a start value for these tweens become false and have to be reworded, and Kill is a good place to mention how an interrupted swing is recovered.

A test should displace an object, play each of the seven properties with useFrom set, and check the local value, or the anchored position for ShakeAnchorPos, both right after the call and after completion. A second test should kill a punch in mid-swing, play it again and expect the object to end at fromVector. Two more cases are worth pinning down: with useFrom unset, the object should end at the value it had before the play, and ShakeAnchorPos on an object without a RectTransform should still make no tween.

@@ -35,9 +35,33 @@
     Text* text;
 };
 
+// The start values that several properties share. Each function does nothing without useFrom. The
+// transform ones write local values, since the tweens that use them animate the local pose.
+
+// For LocalMove, PunchPosition and ShakePosition.
+void WriteStartPosition(const TweenAnimation& a, const Parts& p) {
+    if (a.useFrom) p.tr->SetLocalPosition(a.fromVector);
+}
+
+// For Scale, PunchScale and ShakeScale. fromVector is zero unless it was set, and a punch or shake
+// from there also ends at zero scale; an object of normal size needs (1, 1, 1).
+void WriteStartScale(const TweenAnimation& a, const Parts& p) {
+    if (a.useFrom) p.tr->SetLocalScale(a.fromVector);
+}
+
+// For LocalRotate, PunchRotation and ShakeRotation; fromVector holds Euler angles in degrees.
+void WriteStartRotation(const TweenAnimation& a, const Parts& p) {
+    if (a.useFrom) p.tr->SetLocalEulerAngles(a.fromVector);
+}
+
+// For AnchorPos and ShakeAnchorPos. The entry must have tested p.rt before.
+void WriteStartAnchorPos(const TweenAnimation& a, const Parts& p) {
+    if (a.useFrom) p.rt->SetAnchoredPosition(XY(a.fromVector));
+}
+
 // How one property's tween is made: `make` writes the start value first (with useFrom) and gives an
-// empty tween when the object lacks `needs`. Punch and shake tweens are offsets: no relative end and
-// no start value.
+// empty tween when the object lacks `needs`. Punch and shake tweens are offsets: they take no
+// relative end, and their start value is the rest value, which they swing around and end on.
 struct Handler {
     Property property;
     // Used only in Make's error line; null means the transform alone is enough.
@@ -60,7 +84,7 @@
          if (!p.rt) return Tween{};
          // Written when the tween is made, not when it starts, so the object shows the start value
          // during the delay as well.
-         if (a.useFrom) p.rt->SetAnchoredPosition(XY(a.fromVector));
+         WriteStartAnchorPos(a, p);
          return TweenAnchorPos(p.rt, XY(a.toVector), a.duration);
      }},
     {Property::AnchorPosX, kRect, false,
@@ -88,7 +112,7 @@
      }},
     {Property::LocalMove, nullptr, false,
      [](const TweenAnimation& a, const Parts& p) {
-         if (a.useFrom) p.tr->SetLocalPosition(a.fromVector);
+         WriteStartPosition(a, p);
          return TweenLocalMove(p.tr, a.toVector, a.duration);
      }},
     {Property::LocalMoveX, nullptr, false,
@@ -107,7 +131,7 @@
      }},
     {Property::Scale, nullptr, false,
      [](const TweenAnimation& a, const Parts& p) {
-         if (a.useFrom) p.tr->SetLocalScale(a.fromVector);
+         WriteStartScale(a, p);
          return TweenScale(p.tr, a.toVector, a.duration);
      }},
     {Property::UniformScale, nullptr, false,
@@ -123,7 +147,7 @@
      }},
     {Property::LocalRotate, nullptr, false,
      [](const TweenAnimation& a, const Parts& p) {
-         if (a.useFrom) p.tr->SetLocalEulerAngles(a.fromVector);
+         WriteStartRotation(a, p);
          return TweenLocalRotate(p.tr, a.toVector, a.duration, a.rotateMode);
      }},
     {Property::Fade, "CanvasGroup, Image or Text", false,
@@ -158,34 +182,42 @@
      }},
     {Property::PunchPosition, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
-         // For punches and shakes toVector is a strength, not a place to end at, and the from
-         // fields are not read.
+         // For punches and shakes toVector is a strength, not a place to end at. fromVector is the
+         // value the object rests at. Without useFrom the rest value is whatever the object has
+         // when the tween starts, which may be a displaced one if an earlier swing was killed.
+         WriteStartPosition(a, p);
          return TweenPunchPosition(p.tr, a.toVector, a.duration, a.vibrato, a.elasticity);
      }},
     {Property::PunchScale, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
+         WriteStartScale(a, p);
          return TweenPunchScale(p.tr, a.toVector, a.duration, a.vibrato, a.elasticity);
      }},
     {Property::PunchRotation, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
+         WriteStartRotation(a, p);
          return TweenPunchRotation(p.tr, a.toVector, a.duration, a.vibrato, a.elasticity);
      }},
     {Property::ShakePosition, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
+         WriteStartPosition(a, p);
          // The shake calls take the duration before the strength, the reverse of the punch calls.
          return TweenShakePosition(p.tr, a.duration, a.toVector, a.vibrato, a.randomness);
      }},
     {Property::ShakeScale, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
+         WriteStartScale(a, p);
          return TweenShakeScale(p.tr, a.duration, a.toVector, a.vibrato, a.randomness);
      }},
     {Property::ShakeRotation, nullptr, true,
      [](const TweenAnimation& a, const Parts& p) {
+         WriteStartRotation(a, p);
          return TweenShakeRotation(p.tr, a.duration, a.toVector, a.vibrato, a.randomness);
      }},
     {Property::ShakeAnchorPos, kRect, true,
      [](const TweenAnimation& a, const Parts& p) {
          if (!p.rt) return Tween{};
+         WriteStartAnchorPos(a, p);
          return TweenShakeAnchorPos(p.rt, a.duration, XY(a.toVector), a.vibrato, a.randomness);
      }},
 };
@@ -282,7 +314,8 @@
 void TweenAnimation::Kill() {
     tween_.Kill();
     // Clearing the handle sends the next play through Make, which reads the fields and components
-    // afresh.
+    // afresh. A punch or shake killed in mid-swing leaves the object displaced; with useFrom the
+    // next Make puts it back at its rest value first.
     tween_.reset();
 }
 
